The memory end-to-end test compares the reported paging counters with /proc/vmstat, but causes no paging activity of its own. On a quiet machine the page fault bounds can be so low that a badly under-reported count still passes. The test should cause a known number of page faults during the collection and require at least that many in the reported streams, for both clients.

MemoryLevelsAndPagingMatchMeminfoAndVmstat collects MEM for three streams and passes no work to Collect. At the end it holds each of the six vmstat counters, from pgfault to pswpout, between the bounds that Seen derives from the test's own readings. Those bounds are only as strict as the activity that happens to take place. Suppose that pgfault grows by 50 between the two inner readings and by 900 between the two outer ones. A reported sum of 60 then passes, even if the streams should have carried 300.

Collect already takes a work function that runs right after reading 1, so the test needs no new mechanism, only a workload whose effect on one of these counters is known. Page faults suit this best: the first write to a fresh anonymous page takes a fault, and that needs neither a disk nor privileges. Swap activity depends on the machine's configuration and memory pressure, and pgpgin and pgpgout depend on where the files live, so I leave those four, and pgmajfault, to the existing comparison. I also prefer extending this test to adding another one, because another test would cost several more one-second streams for each client.

The workload maps private anonymous memory, writes one byte to each of 4096 pages and unmaps it. Transparent huge pages would spoil the count: with 4 KiB pages and 2 MiB huge pages, 4096 pages could be populated by as few as 8 faults. The mapping therefore asks for MADV_NOHUGEPAGE before the first write. A kernel built without huge pages answers EINVAL, which is harmless here, so the helper accepts it and reports any other failure. The page size comes from sysconf, so the count also holds where pages are larger than 4 KiB. The mapping calls need sys/mman.h, which I include directly.

Two checks follow the existing loop. The first requires the lower bound from the test's own readings to be at least 4096, which shows that the kernel counted the touches between the inner readings. The second requires the same of word 8 of group 5 summed over the later streams, the word that the loop already compares with pgfault. If the first check fails, the workload did not do its job; if only the second fails, the reported values are wrong. In the example above, the lower bound rises from 50 to at least 4096, so a reported 60 now fails both the range comparison and the new minimum.

Both checks have to be minimums, because vmstat counts the whole machine and other processes fault as well. An exact count would be wrong. The touches should take far less than the one-second interval, so they should be finished well before stream 2 is stamped, and the third stream leaves further room. The level checks keep their slack of a twentieth of MemTotal. The mapping is 16 MiB with 4 KiB pages and is released before the work returns, so it should not disturb them.

@@ -7,6 +7,7 @@
 // raw test client (kvtpeer, beside a daemon of the test's own) and once
 // with the client library (kvtclient, which starts the daemon itself).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -315,9 +316,25 @@
   }
 }
 
+// Writes to each of cPages fresh anonymous pages, so that the kernel counts
+// at least one page fault for every page, and gives them back.
+void TouchFreshPages(size_t cPages) {
+  const size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t cb = cPages * cbPage;
+  void *pv = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pv, MAP_FAILED) << strerror(errno);
+  // A huge page would take one fault for hundreds of pages. EINVAL: a kernel
+  // built without them.
+  EXPECT_TRUE(madvise(pv, cb, MADV_NOHUGEPAGE) == 0 || errno == EINVAL) << strerror(errno);
+  volatile char *pch = static_cast<char *>(pv);
+  for (size_t i = 0; i < cPages; ++i) pch[i * cbPage] = 1;
+  EXPECT_EQ(munmap(pv, cb), 0) << strerror(errno);
+}
+
 TEST_P(Machine, MemoryLevelsAndPagingMatchMeminfoAndVmstat) {
+  const size_t kPages = 4096;
   const int kStreams = 3;
-  Collected c = Collect({"MEM"}, kStreams);
+  Collected c = Collect({"MEM"}, kStreams, [&] { TouchFreshPages(kPages); });
   ASSERT_EQ(c.streams.size(), static_cast<size_t>(kStreams));
   for (size_t s = 0; s < c.streams.size(); ++s) {
     // MEM is reported in every stream, as levels.
@@ -339,6 +356,11 @@
   const char *const vm[] = {"pgfault", "pgmajfault", "pgpgin", "pgpgout", "pswpin", "pswpout"};
   for (int i = 0; i < 6; ++i)
     EXPECT_WITHIN(Sum(c, 5, 8 + i), Seen(c, [&](const Reading &r) { return LineOf(r.vmstat, vm[i]).at(0); }), vm[i]);
+  // The touched pages are in: the kernel counted their faults between the
+  // inner readings, and the streams carry at least as many.
+  auto faults = [](const Reading &r) { return LineOf(r.vmstat, "pgfault").at(0); };
+  EXPECT_GE(Seen(c, faults).lo, kPages) << "pgfault in /proc/vmstat";
+  EXPECT_GE(Sum(c, 5, 8), kPages) << "pgfault in the streams";
 }
 
 // The whole disk that holds dir, by /sys/dev/block: a partition's parent.
